The partial-area check, which lists every area or upstream point that peaks above the point it drains to, works only in networks without pipes. With pipes the list stays empty, so a pipe sized below a small fast inlet area can be too small without any notice. We want the same check for piped networks, with each return period judged by its own travel times. The check should also respect the minimum storm duration in the design settings. Today it reads shorter storms, so it can report parts at intensities that the design flows themselves never use.

FindPartialPeaks takes each overland area and each upstream design point as a part, follows it down the tree and compares its flow alone with the whole flow at the points it meets. Solve calls it only on the path where it fills tcByPeriod from the single Tc and returns. The other path, which pushes the pipeFlows_ entries into flow.pipes, returns straight after that loop. A network with pipes therefore comes back with an empty partialPeaks, which looks the same as a check that found nothing.

That gap matters most where pipes exist. A small paved area next to an inlet can produce more flow at its own short time than the whole upstream area produces at a long Tc. The engineer sizing the pipe below that inlet is the person who needs to know, and gets no notice today.

The check cannot simply be called from the second path as it stands. It keeps a single double named time for a part and adds step.time for every element passed. A pipe has no single travel time, because its velocity follows the flow, and the flow differs by return period. The time held in a pipe's node is whatever the last walk wrote there, so using it would judge the smaller storms by another storm's pipe velocities.

The data for a correct answer already exists. PipeFlow holds a PipePeriod for every return period with its own travelTime, and PointFlow holds tcByPeriod. So I replace the single time with an array of times, one per period. An overland area starts with its own time in all seven entries, and a point starts with its tcByPeriod. Each element on the way down then adds to all seven, a pipe with its own time for that period and any other element with the same time throughout.

The alternative is to run the check inside the loop over the periods, once per walk, and keep only that period's findings. I decide against it because the results would then come out grouped by period, while a network without pipes lists them by part, then by point, then by period. Restoring that order would need a sort, and the tree would be followed seven times. One run over the finished result gives a single order for both kinds of network.

The second weakness is in the lookup. PointAt reads the intensity at the larger of Tc and minimumDuration when a minimum is set, but compare calls lookup.At(time) with the raw time. The part and the whole are then measured by different rules. This affects networks without pipes too, because the solver passes the project's design settings to AddPipes whether or not there are pipes. I put the rule in one small function, StormDuration, and use it in both places, so the two readings cannot drift apart again.

Take a network without pipes and a minimum of 10 minutes. An area of 2 acres with C 0.9 reaches a point in 5 minutes, and another 3 acres with C 0.2 bring the point's Tc to 20 minutes. Suppose the 10-year intensities are 7.0 in/hr at 5 minutes, 6.0 at 10 and 4.8 at 20. The whole flow is (1.8 + 0.6) times 4.8, or 11.52 cfs. Today the area alone is computed at 7.0 in/hr as 12.6 cfs, which is above the whole. With the minimum applied it is read at 6.0 in/hr and gives 10.8 cfs, so it is no longer a finding.

Now take the same areas with no minimum, and let the 3 acres arrive through a pipe, again with a Tc of 20 minutes at the 10-year flow. Today nothing is listed, because the check never runs. With the change the 2 acres give 12.6 cfs against 11.52 cfs, and the point gets a 10-year entry with those two flows. The per-period times matter further down: if an upstream point has a Tc of 5 minutes in two periods, and the pipe below takes 3 minutes in one and 2 in the other, its flow alone is read at 8 and at 7 minutes respectively.

One modelling choice deserves a comment in the code. A part is carried through a pipe at the travel time of the pipe's full period flow, not at the velocity the part would have alone. Computing a separate velocity would need another hydraulic calculation for each part, pipe and period. A smaller flow in the same pipe normally runs slower, so the time used is probably a little short and the part's flow a little high, which is the safe side for a warning.

Some cases need no special handling. A pipe that carries no flow is probably stored with a travel time of 0, so it adds nothing. The test there.totalArea > area stays, so an area that is the only contributor to a point is still not compared with itself. Elements whose countsForTime is false still add no time, because the new AddTravelTime returns early for them. The call on the piped path keeps the same layout.network condition as the existing one.

Without pipes all seven times are equal, and seven table lookups per comparison would be wasteful, since IntensityLookup::At returns every period's intensity at once. IntensitiesAt therefore reads the table again only when a period's time differs from the previous one. A network without pipes and without a minimum duration still makes one lookup per comparison at the same time as before, so its findings stay the same. Pipe sizes, Tc and peak flows are not touched, because the check only appends to partialPeaks.

Tests should pin down three things. A piped network with a fast area beside a slow piped inflow should list that area with both flows. An upstream point whose pipe time differs between periods should be judged in each period at that period's tcByPeriod plus that period's travelTime. A network with a minimum duration should not list a part that exceeds the whole only when read below the minimum, and should list it again with the minimum at 0.

@@ -92,7 +92,7 @@
                 point.tcByPeriod.fill(point.tc);
             }
             if (layout.network) {
-                FindPartialPeaks(flow, lookup);
+                FindPartialPeaks(flow, lookup, layout.settings);
             }
             return flow;
         }
@@ -135,6 +135,10 @@
                 flow.pipes.push_back(pipeFlows_[nodes_[v].row]);
             }
         }
+        // Once every period has run: each is judged by its own times.
+        if (layout.network) {
+            FindPartialPeaks(flow, lookup, layout.settings);
+        }
         return flow;
     }
 
@@ -418,6 +422,41 @@
             }
         }
         return fromArea.value_or(fromAny.value_or(0.0));
+    }
+
+    // The duration (min) the intensity is read at for a time: a city may ask
+    // for the intensity of no storm shorter than a set duration.
+    static double StormDuration(double time, const DesignSettings& settings) {
+        const double minimum = settings.minimumDuration;
+        return minimum > 0.0 ? std::max(time, minimum) : time;
+    }
+
+    // Each period's intensity at that period's own time. The table is read
+    // again only where the time changes: without pipes, once.
+    static std::array<float, kPeriods> IntensitiesAt(const std::array<double, kPeriods>& times,
+                                                     const IntensityLookup& lookup,
+                                                     const DesignSettings& settings) {
+        std::array<float, kPeriods> intensity{};
+        std::array<float, kPeriods> read{};
+        for (std::size_t k = 0; k < kPeriods; ++k) {
+            if (k == 0 || times[k] != times[k - 1]) {
+                read = lookup.At(StormDuration(times[k], settings));
+            }
+            intensity[k] = read[k];
+        }
+        return intensity;
+    }
+
+    // Adds an element's travel time to every period's: a pipe's is its own at
+    // that period's whole flow, any other element's is the same in all.
+    void AddTravelTime(const Node& node, std::array<double, kPeriods>& times) const {
+        if (!node.countsForTime) {
+            return;
+        }
+        for (std::size_t k = 0; k < kPeriods; ++k) {
+            times[k] += node.kind == NodeKind::Pipe ? pipeFlows_[node.row].periods[k].travelTime
+                                                    : node.time;
+        }
     }
 
     // The first point (or the outlet) each node's flow reaches.
@@ -492,10 +531,8 @@
         point.path = std::move(path);
         point.tc = tc;
         point.inletTime = InletTime(v);
-        // A city may ask for the intensity of no storm shorter than a set
-        // duration; the actual Tc is what goes on downstream.
-        const double minimum = layout.settings.minimumDuration;
-        point.intensity = lookup.At(minimum > 0.0 ? std::max(tc, minimum) : tc);
+        // The actual Tc, not the duration read, is what goes on downstream.
+        point.intensity = lookup.At(StormDuration(tc, layout.settings));
         for (std::size_t k = 0; k < kPeriods; ++k) {
             double q = 0.0;
             for (const Part& part : parts) {
@@ -513,15 +550,18 @@
 
     // HEC-22 3.2: a part with a short time can peak above the whole. Each
     // overland area alone, at the time of its own way down to the point, and
-    // each upstream point alone, at its Tc plus the time from it on.
-    void FindPartialPeaks(NetworkFlow& flow, const IntensityLookup& lookup) const {
+    // each upstream point alone, at its Tc plus the time from it on. Through
+    // pipes these times differ by period, so each period has its own.
+    void FindPartialPeaks(NetworkFlow& flow, const IntensityLookup& lookup,
+                          const DesignSettings& settings) const {
         std::map<std::string, const PointFlow*> byTag;
         for (const PointFlow& point : flow.points) {
             byTag[point.tag] = &point;
         }
         const auto compare = [&](const PointFlow& at, const std::string& part, double area,
-                                 const std::array<double, kPeriods>& capped, double time) {
-            const std::array<float, kPeriods> intensity = lookup.At(time);
+                                 const std::array<double, kPeriods>& capped,
+                                 const std::array<double, kPeriods>& times) {
+            const std::array<float, kPeriods> intensity = IntensitiesAt(times, lookup, settings);
             for (std::size_t k = 0; k < kPeriods; ++k) {
                 const float alone = ToSingle(capped[k] * static_cast<double>(intensity[k]) * area);
                 // Judged as the report shows them, to the hundredth; most
@@ -542,21 +582,21 @@
             }
             std::array<double, kPeriods> capped{};
             double area = 0.0;
-            double time = 0.0;
+            std::array<double, kPeriods> times{};
             if (isArea) {
                 area = LeadingNumber(overland_[node.row].Area);
                 const double c = LeadingNumber(overland_[node.row].CVal);
                 for (std::size_t k = 0; k < kPeriods; ++k) {
                     capped[k] = CappedCoefficient(c, kReturnPeriods[k]);
                 }
-                time = node.time;
+                times.fill(node.time);
             } else {
                 const PointFlow& self = *byTag.at(node.tag);
                 area = self.totalArea;
                 for (std::size_t k = 0; k < kPeriods; ++k) {
                     capped[k] = area == 0.0 ? 0.0 : self.sumCA[k] / area;
                 }
-                time = self.tc;
+                times = self.tcByPeriod;
             }
             if (area == 0.0) {
                 continue;
@@ -569,10 +609,10 @@
                 if (step.kind == NodeKind::Point || step.kind == NodeKind::Outlet) {
                     const PointFlow& there = *byTag.at(step.tag);
                     if (there.totalArea > area) {
-                        compare(there, node.tag, area, capped, time);
+                        compare(there, node.tag, area, capped, times);
                     }
-                } else if (step.countsForTime) {
-                    time += step.time;
+                } else {
+                    AddTravelTime(step, times);
                 }
             }
         }
